The test setup in CollectorSystem spells out the location of the configuration store in three functions, and the journal folder repeats the same parent path. SetServiceValue and WriteConfigs also each write out by hand the sequence of creating a key and then setting its values, which makes the long condition in WriteConfigs hard to read and easy to get wrong when a value is added. State the store's location and the key-writing sequence once. What ends up in the store must stay the same, and a failed service value should also print the store's own reason.

SetServiceValue, WriteConfigs and Status each build a Registry from the literal "root/var/lib/callsink/registry.db", joined to dir_. JournalFolder uses the same parent folder with "spool/" and the server name. If the layout below the private root moves, four functions have to change together. Missing the one in Status would be especially confusing, because Status opens the store with kExisting and returns an empty string when there is none. A polling test would then simply time out instead of naming a wrong path.

The second repetition is how a key gets written. SetServiceValue creates the service key and sets one value. WriteConfigs does the same for each configuration with six values, for the Configs key with its count, and for the metrics key with its endpoint. In WriteConfigs this is one long conjunction in which registry.SetValue(key, ...) occurs six times, and the count for the Configs key is only set at the very end, far from where that key is created.

I want two small pieces of shared knowledge: where the collector's state lies, and how a key with its values is written. Both fit as free functions beside Bin in the unnamed namespace. They only need the TempDir or the Registry they are given, so CollectorSystem needs no new members and its interface is untouched.

For the paths, StatePath joins a name to "root/var/lib/callsink/", and RegistryFile asks it for "registry.db". With a temporary folder of /tmp/x, JournalFolder("127.0.0.1") gives "/tmp/x/root/var/lib/callsink/spool/127.0.0.1" today and gives the same string through StatePath. The store resolves to "/tmp/x/root/var/lib/callsink/registry.db" before and after. The journal tests list that folder directly, so the string has to match exactly.

For the writes, WriteKey takes the registry, the key and a list of name and data pairs. It calls CreateKey first, then SetValue for each pair in order, and returns false at the first call that fails. CreateKey is documented to return true when the key exists afterwards, so calling it for a service key or metrics key that is already there is harmless, exactly as it is now. I use plain string pairs rather than RegistryValue because that struct places a type between name and data, and every value here is a string, which is SetValue's default type.

In WriteConfigs I keep the ok variable instead of returning from the lambda at the first failure. Early returns would read a little shorter, but they would skip the FreePort call when a configuration cannot be written. Today metrics_port_ is assigned after the loop whether or not ok still holds. That only matters in a test that has already failed, but a refactor has no reason to alter it. Because of the short circuit in ok && WriteKey(...), no further key is written once one write has failed.

Take two configurations where the MYSQL_Server write of the second one fails. The present condition has by then created Config2 and set its ACD_Server and ACD_Port, and it evaluates nothing after the failure. With WriteKey, the loop over the pairs stops at the same value and returns false. In both versions the port is still picked, the metrics key is not touched, the body returns false, and Transaction discards the changes before ASSERT_TRUE reports the failure.

The one change in order is ConfigCount. It is set at present after all the configurations, and I want to set it together with the creation of the Configs key. For two configurations the stored value is "2" either way. The whole body runs in one Transaction, whose changes become visible at once or not at all, so another process cannot observe a count without its subkeys. Deleting the old key still comes first, and its result is still ignored, since a first call finds nothing to delete.

The choice of credentials stays where it is. An empty mysql_user still selects both admin_user and admin_password from database_env(), and a given user still brings its own password. Status is still written as an empty string for each configuration, so a test that polls Status after rewriting the configurations does not pick up a leftover state. Keeping these values side by side as pairs makes it easier to check that none of them is missing.

SetServiceValue loses one piece of detail if I only swap in WriteKey: its two assertions become one, so the failed expression no longer tells whether creating the key or setting the value went wrong. I make up for that by streaming registry.error() into the assertion, as the Open check just above it already does. Registry documents error() as the reason of the last failure, meant for messages. This text appears only when the assertion fails. For a call such as SetServiceValue("JournalCapMiB", "1") that succeeds, the same single value is written under the service key.

I considered sharing the opening of the store as well, since two functions open it with kCreate and assert on the result. An ASSERT returns from the function that contains it, so a shared opener would need its own check in each caller and would save nothing. Status also has to keep kExisting, so that polling does not create a store. Each function therefore keeps its own Open, and only the path is shared. The pair type calls for the utility header, which I include explicitly.

The existing end-to-end tests are the right check for this. They write configurations, wait for Status to reach "Y-Y", scrape the metrics page, set JournalCapMiB and read the journal folder, so they exercise the shared path and each use of WriteKey. What they should continue to pin down is that a second WriteConfigs call replaces the first set of configurations and that the metrics endpoint matches the port ScrapeMetrics uses. I see no need for a separate test of the helpers, because they have no behaviour beyond what these callers rely on.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "config/config_layout.h"
 #include "config/metrics_endpoint_setting.h"
@@ -21,6 +22,27 @@
 
 namespace callsink::test {
 namespace {
+
+// The path of `name` in the collector's state folder, which lies below the private root in `dir`.
+std::string StatePath(const TempDir& dir, const std::string& name) {
+  return dir / ("root/var/lib/callsink/" + name);
+}
+
+// The configuration store that the tests write and the collector reports its status in.
+std::string RegistryFile(const TempDir& dir) { return StatePath(dir, "registry.db"); }
+
+// Names of registry values, each with its data.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Creates `key` if it is missing and sets `values` below it, in order. Stops at the first write
+// that fails and returns false; undoing the earlier ones is left to the caller's transaction.
+bool WriteKey(Registry& registry, const std::string& key, const NamedValues& values) {
+  if (!registry.CreateKey(key)) return false;
+  for (const auto& [name, data] : values) {
+    if (!registry.SetValue(key, name, data)) return false;
+  }
+  return true;
+}
 
 // Resolves a program under CALLSINK_BIN, or under build/bin when that variable is unset.
 std::string Bin(const std::string& program) {
@@ -115,49 +137,46 @@
 }
 
 void CollectorSystem::SetServiceValue(const std::string& name, const std::string& value) {
-  Registry registry(dir_ / "root/var/lib/callsink/registry.db");
+  Registry registry(RegistryFile(dir_));
   ASSERT_TRUE(registry.Open(Registry::OpenMode::kCreate)) << registry.error();
-  ASSERT_TRUE(registry.CreateKey(ConfigLayout::kServiceKey));
-  ASSERT_TRUE(registry.SetValue(ConfigLayout::kServiceKey, name, value));
+  ASSERT_TRUE(WriteKey(registry, ConfigLayout::kServiceKey, {{name, value}})) << registry.error();
 }
 
 std::string CollectorSystem::JournalFolder(const std::string& server) const {
-  return dir_ / ("root/var/lib/callsink/spool/" + server);
+  return StatePath(dir_, "spool/" + server);
 }
 
 void CollectorSystem::WriteConfigs(const std::vector<Config>& configs) {
-  Registry registry(dir_ / "root/var/lib/callsink/registry.db");
+  Registry registry(RegistryFile(dir_));
   ASSERT_TRUE(registry.Open(Registry::OpenMode::kCreate)) << registry.error();
   ASSERT_TRUE(registry.Transaction([&] {
     // The whole key is rebuilt, so configurations from an earlier call never linger beside the new
     // ones.
     registry.DeleteKey(ConfigLayout::kConfigsKey);
-    bool ok = registry.CreateKey(ConfigLayout::kConfigsKey);
+    bool ok = WriteKey(registry, ConfigLayout::kConfigsKey,
+                       {{ConfigLayout::kConfigCount, std::to_string(configs.size())}});
     for (size_t i = 0; i < configs.size(); ++i) {
       const Config& config = configs[i];
       const std::string key = ConfigLayout::ConfigKey(static_cast<int>(i + 1));
       // An empty user means the configuration connects with the database's admin credentials.
       const bool admin = config.mysql_user.empty();
-      // The chain stops at the first failed write, and the transaction then reports failure to the
-      // ASSERT.
-      ok = ok && registry.CreateKey(key) &&
-           registry.SetValue(key, ConfigLayout::kAcdServer, config.acd_server) &&
-           registry.SetValue(key, ConfigLayout::kAcdPort, std::to_string(config.acd_port)) &&
-           registry.SetValue(key, ConfigLayout::kMysqlServer, config.mysql_server) &&
-           registry.SetValue(key, ConfigLayout::kMysqlUser,
-                             admin ? database_env().admin_user : config.mysql_user) &&
-           registry.SetValue(key, ConfigLayout::kMysqlPassword,
-                             admin ? database_env().admin_password : config.mysql_password) &&
-           registry.SetValue(key, ConfigLayout::kStatus, "");
+      // After the first failed write no further key is written, and the transaction then reports
+      // failure to the ASSERT.
+      ok = ok && WriteKey(registry, key,
+                          {{ConfigLayout::kAcdServer, config.acd_server},
+                           {ConfigLayout::kAcdPort, std::to_string(config.acd_port)},
+                           {ConfigLayout::kMysqlServer, config.mysql_server},
+                           {ConfigLayout::kMysqlUser,
+                            admin ? database_env().admin_user : config.mysql_user},
+                           {ConfigLayout::kMysqlPassword,
+                            admin ? database_env().admin_password : config.mysql_password},
+                           {ConfigLayout::kStatus, ""}});
     }
     // Each call picks a fresh port, which ScrapeMetrics later reads.
     metrics_port_ = FreePort();
-    return ok &&
-           registry.SetValue(ConfigLayout::kConfigsKey, ConfigLayout::kConfigCount,
-                             std::to_string(configs.size())) &&
-           registry.CreateKey(MetricsEndpointSetting::kKey) &&
-           registry.SetValue(MetricsEndpointSetting::kKey, MetricsEndpointSetting::kValue,
-                             "127.0.0.1:" + std::to_string(metrics_port_));
+    return ok && WriteKey(registry, MetricsEndpointSetting::kKey,
+                          {{MetricsEndpointSetting::kValue,
+                            "127.0.0.1:" + std::to_string(metrics_port_)}});
   }));
 }
 
@@ -168,7 +187,7 @@
 }
 
 std::string CollectorSystem::Status(int n) {
-  Registry registry(dir_ / "root/var/lib/callsink/registry.db");
+  Registry registry(RegistryFile(dir_));
   std::string status;
   // Opening only an existing registry keeps polling from creating one; a missing registry or value
   // gives an empty status.
